The value description tests encode lists but never decode one. The reader declared next to the encoder has no check here, and only a few truncated lists are tried on import. After a database file is reopened, only its tree print is compared, through a buffer whose size is a guess.

Please cover reading: stepping through entries, which entries are still readable before a malformed one, and agreement between the reader and the import check at each possible cut of a short list. A reopened database should also give the same entries through the read interface. Existing checks must stay.

The tests build their input with Entries, which calls VelanAppendValueDescription for each pair, and then compare whole byte strings. The bytes are never taken apart again, so the value description encoding is exercised in one direction. A mistake in the reading half of the encoding would only be noticed here if it also changed what the import accepts or what the tree prints.

The header that declares the encoder also declares a reader. VelanNextValueDescription returns 1 for an entry, 0 at the end and -1 for malformed bytes, and it advances the offset only when it returns 1. VelanForEachValueDescription is built on it and promises that the entries before a malformed one have been visited. Those are precise promises, and this is the natural place to pin them down.

The table of cases samples the cuts of a 23-byte list at 8, 16 and 22 bytes. Each of them is a good choice, but the rule behind them is more general: a list may end only where an entry ends. For {0,"Off"},{1,"On"} the ends are at bytes 12 and 23, plus the empty list at 0. The list is short enough to try all 24 lengths, which states the rule directly and does not depend on someone picking the right samples.

The file test has a different weakness. It prints the reopened database into a string of 4096 bytes and says in a comment that this is assumed to be enough. It then compares the text with the tree taken before saving. The print shows that the values look the same, but it does not show that the read interface can still reach them through the reopened frame.

I want expected entries and decoded entries to have the same type, so that EXPECT_EQ can compare them and print both sides on a failure. A vector of pairs of double and std::string does that. Entries currently takes an initializer list of pairs with const char*, which cannot accept a named list built beforehand. If Entries takes the vector by const reference, the braced calls still work, and a test can keep one list for encoding as well as for comparison. VelanAppendValueDescription already takes its text as a std::string, so the loop body needs no change.

For decoding I add a small helper, Decode, on top of VelanForEachValueDescription. It returns the entries it was given and reports separately whether the whole value was well formed. Both results are needed: a truncated list is not simply empty, because its leading entries are still delivered. A helper that returned an empty list on any error would hide exactly that part of the contract. Going through the real reader, and not through a second parser written in the test, is what makes the check worth having.

In the existing table I add a column with the number of readable entries. The list cut at 16 bytes is an example. Today the test checks that the import answers VDB_E_VALUE_SIZE and that Gear reads as empty. With the column it also checks that the reader delivers one entry, Off, and then stops, because only 4 bytes remain after byte 12 and an entry needs at least 9. The list followed by "z" has two readable entries and is still refused.

Three further cases fit the same table. A surplus NUL after the last entry is an easy mistake for a caller who counts a terminator twice, and it leaves one byte that cannot be an entry. A NaN in the second entry shows that the check on the number is not limited to the first value, since the first entry is still readable there. Negative infinity complements the positive HUGE_VAL case. All three follow from the rule that entries fill the value exactly and every raw value is finite.

The stepping function deserves its own test, because the callback form hides the offset. With the 23-byte list, the first step has to return 1 and move the offset to 12, with a length of 3 and a text pointer 8 bytes into the buffer. If the size is then given as 22, the second text has no NUL within bounds, so the result is -1 and the offset has to stay at 12. Repeating the step with 23 succeeds and reaches offset 23, and one more step returns 0 without moving.

The test over all cuts compares both sides of the contract for each length. At 21 bytes, a length that the table does not try, the reader has to return the single entry {0,"Off"} and report the list as incomplete, and the import has to answer VDB_E_VALUE_SIZE. At 12 bytes the same single entry is a complete list, so the import has to answer VDB_OK. I create a fresh Cluster for each length, as the table loop does, so that no length depends on the previous one.

In both loops I start the complete flag at the opposite of the expected value. Decode always assigns it, so this only matters if the helper is changed carelessly later, but then the check fails visibly where it might otherwise pass by accident. The failure messages carry the case name or the cut, because a bare mismatch inside a loop of 24 rounds would be tedious to trace.

For the reopened database, ReadSignals is tied to the frame member of its Cluster. I split it into a static function that takes a frame identifier, and keep the parameterless form as a call to it, so the existing uses stay as they are. The host documents identifiers as always below 2^32, which makes the narrowing to a 32-bit reference safe. Identifiers are new after opening, so the test has to find the frame again by type and name, from the cluster CAN down to F, and cannot reuse cl.frame.

The guessed buffer does not need a new helper. TestDb::Tree accepts any root and asks for the needed length first, so calling it with the reopened handle gives the full text at any size. The comparison after the root line remains. After it, the frame is expected to give two values, an empty one for the selector and one for Gear, and the second has to decode to the three entries that were set, including the one with quotes and the one with an empty text.

I leave some questions out because the contract does not settle them for me. One is whether a refused list keeps a value stored earlier on the same coding, and another is how the omit flag affects signal reads. Either would need a look at the host before a test could claim it. The additions here rest on the documented encoding, on the calls these tests already make and on vdbFindChild, so they should hold with the program as it stands, and they need only one more standard header, for std::pair.

@@ -1,5 +1,5 @@
-// Value descriptions of a coding in the host: the encoding check on import,
-// the tree print, database files, and the read interface (the signal
+// Value descriptions of a coding in the host: the encoding and its check on
+// import, the tree print, database files, and the read interface (the signal
 // property and the database flag that leaves value tables out).
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_test_util.h"
@@ -22,12 +23,27 @@
 constexpr uint32_t kDbOmitValueTables = 0x02000004;
 constexpr uint32_t kFrSignals = 0x06020008;
 
+// Raw values with their texts, in list order.
+using EntryList = std::vector<std::pair<double, std::string>>;
+
 // Each entry is encoded as the 8 bytes of a double followed by its NUL-terminated text. For
 // example, {0,"Off"},{1,"On"} takes 8+4+8+3 = 23 bytes.
-std::string Entries(std::initializer_list<std::pair<double, const char*>> entries) {
+std::string Entries(const EntryList& entries) {
   std::string out;
   for (const auto& [value, text] : entries) VelanAppendValueDescription(out, value, text);
   return out;
+}
+
+// The entries read from the encoded bytes up to their end or the first malformed entry; *complete
+// is true when the whole value is well formed.
+EntryList Decode(const std::string& bytes, bool* complete) {
+  EntryList entries;
+  *complete = VelanForEachValueDescription(
+      bytes.data(), static_cast<uint32_t>(bytes.size()),
+      [&entries](double value, const char* text, uint32_t length) {
+        entries.emplace_back(value, std::string(text, length));
+      });
+  return entries;
 }
 
 // One frame with one PDU holding a selector and the signal Gear.
@@ -52,13 +68,17 @@
                            static_cast<uint32_t>(bytes.size()));
   }
   // The read interface's value of the property for each signal of the frame.
-  std::vector<std::string> ReadSignals() {
+  std::vector<std::string> ReadSignals() { return ReadSignalsOf(frame); }
+  // The same for a frame of any open database. Identifiers are always below 2^32, so they fit the
+  // 32-bit references of the read interface.
+  static std::vector<std::string> ReadSignalsOf(uint64_t frameId) {
+    const uint32_t frameRef = static_cast<uint32_t>(frameId);
     dbaStatus st{0, 0};
     uint32_t size = 0;
-    dbaGetPropertySize(static_cast<uint32_t>(frame), kFrSignals, &size, &st);
+    dbaGetPropertySize(frameRef, kFrSignals, &size, &st);
     // The signal list holds 4-byte references, so its byte size divided by 4 gives the count.
     std::vector<uint32_t> refs(size / 4);
-    dbaGetProperty(static_cast<uint32_t>(frame), kFrSignals, size, refs.data(), &st);
+    dbaGetProperty(frameRef, kFrSignals, size, refs.data(), &st);
     std::vector<std::string> values;
     for (uint32_t ref : refs) {
       dbaGetPropertySize(ref, kSgValueDescriptions, &size, &st);
@@ -73,6 +93,31 @@
   }
 };
 
+TEST(HostValueDescriptions, ReaderStepsFromEntryToEntry) {
+  const std::string two = Entries({{0, "Off"}, {1, "On"}});
+  uint32_t offset = 0, length = 0;
+  double value = -1;
+  const char* text = nullptr;
+  const auto next = [&](uint32_t size) {
+    return VelanNextValueDescription(two.data(), size, &offset, &value, &text, &length);
+  };
+  ASSERT_EQ(next(23), 1);
+  EXPECT_EQ(offset, 12u);
+  EXPECT_EQ(value, 0.0);
+  // The text lies in the encoded bytes themselves, right after the 8 bytes of the double.
+  EXPECT_EQ(text, two.data() + 8);
+  EXPECT_EQ(length, 3u);
+  // Without its NUL the second entry is malformed, and the offset stays in front of it.
+  EXPECT_EQ(next(22), -1);
+  EXPECT_EQ(offset, 12u);
+  ASSERT_EQ(next(23), 1);
+  EXPECT_EQ(offset, 23u);
+  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(std::string(text, length), "On");
+  EXPECT_EQ(next(23), 0);
+  EXPECT_EQ(offset, 23u);
+}
+
 TEST(HostValueDescriptions, OnlyWellFormedListsAreStored) {
   const std::string two = Entries({{0, "Off"}, {1, "On"}});
   std::string nan = Entries({{0, "x"}});
@@ -83,25 +128,33 @@
     const char* what;
     std::string bytes;
     int32_t result;
+    size_t readable;  // entries in front of the end or of the first malformed entry
   };
   // With two being 23 bytes, the cuts at 8 and 16 end right after the first value and inside the
   // second one. Dropping the last byte removes the final NUL.
   const Case cases[] = {
-      {"empty list", "", VDB_OK},
-      {"two entries", two, VDB_OK},
-      {"empty text", Entries({{-3.5, ""}}), VDB_OK},
-      {"value without text", two.substr(0, 8), VDB_E_VALUE_SIZE},
-      {"text without NUL", two.substr(0, two.size() - 1), VDB_E_VALUE_SIZE},
-      {"cut inside the second value", two.substr(0, 16), VDB_E_VALUE_SIZE},
-      {"bytes after the last entry", two + "z", VDB_E_VALUE_SIZE},
-      {"value that is no number", nan, VDB_E_VALUE_SIZE},
-      {"infinite value", Entries({{HUGE_VAL, "x"}}), VDB_E_VALUE_SIZE},
+      {"empty list", "", VDB_OK, 0},
+      {"two entries", two, VDB_OK, 2},
+      {"empty text", Entries({{-3.5, ""}}), VDB_OK, 1},
+      {"value without text", two.substr(0, 8), VDB_E_VALUE_SIZE, 0},
+      {"text without NUL", two.substr(0, two.size() - 1), VDB_E_VALUE_SIZE, 1},
+      {"cut inside the second value", two.substr(0, 16), VDB_E_VALUE_SIZE, 1},
+      {"bytes after the last entry", two + "z", VDB_E_VALUE_SIZE, 2},
+      {"second NUL after the last entry", two + '\0', VDB_E_VALUE_SIZE, 2},
+      {"value that is no number", nan, VDB_E_VALUE_SIZE, 0},
+      {"second value that is no number", Entries({{0, "Off"}}) + nan, VDB_E_VALUE_SIZE, 1},
+      {"infinite value", Entries({{HUGE_VAL, "x"}}), VDB_E_VALUE_SIZE, 0},
+      {"negative infinite value", Entries({{-HUGE_VAL, "x"}}), VDB_E_VALUE_SIZE, 0},
   };
   for (const Case& c : cases) {
     Cluster cl;
     // Each case gets a fresh Cluster, so a refused list cannot leave behind a value from an
     // earlier case.
     EXPECT_EQ(cl.SetValues(c.bytes), c.result) << c.what;
+    // The reader has to agree with the import about which lists are well formed.
+    bool complete = c.result != VDB_OK;
+    EXPECT_EQ(Decode(c.bytes, &complete).size(), c.readable) << c.what;
+    EXPECT_EQ(complete, c.result == VDB_OK) << c.what;
     if (c.result == VDB_OK) {
       EXPECT_EQ(cl.ReadSignals(), (std::vector<std::string>{"", c.bytes})) << c.what;
     } else {
@@ -117,11 +170,29 @@
             VDB_E_NULL_ARGUMENT);
 }
 
+TEST(HostValueDescriptions, AListMayEndOnlyAfterAnEntry) {
+  const EntryList two = {{0, "Off"}, {1, "On"}};
+  const std::string bytes = Entries(two);
+  // The entries end at bytes 12 and 23; besides these two cuts only the empty list is whole.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string part = bytes.substr(0, cut);
+    const bool whole = cut == 0 || cut == 12 || cut == 23;
+    EntryList readable = two;
+    readable.resize(cut < 12 ? 0 : cut < 23 ? 1 : 2);
+    bool complete = !whole;
+    EXPECT_EQ(Decode(part, &complete), readable) << cut;
+    EXPECT_EQ(complete, whole) << cut;
+    Cluster cl;
+    EXPECT_EQ(cl.SetValues(part), whole ? VDB_OK : VDB_E_VALUE_SIZE) << cut;
+  }
+}
+
 TEST(HostValueDescriptions, PrintedDecodedAndKeptInDatabaseFiles) {
   Cluster cl;
   // The texts include an empty one and one with quotes, and the values include a negative
   // fraction.
-  ASSERT_EQ(cl.SetValues(Entries({{3, "Drive"}, {-1.5, "say \"x\""}, {7, ""}})), VDB_OK);
+  const EntryList entries = {{3, "Drive"}, {-1.5, "say \"x\""}, {7, ""}};
+  ASSERT_EQ(cl.SetValues(Entries(entries)), VDB_OK);
   const std::string line =
       "IDIP_COD_VALUE_DESCS_VTAB = [3 \"Drive\", -1.5 \"say \\\"x\\\"\", 7 \"\"]\n";
   const std::string tree = cl.db.Tree();
@@ -133,15 +204,20 @@
   ASSERT_EQ(vdbSaveDatabase(cl.db.handle(), path.c_str()), VDB_OK) << vdbLastError();
   uint32_t handle = 0;
   ASSERT_EQ(vdbOpenDatabase(path.c_str(), &handle), VDB_OK) << vdbLastError();
-  size_t length = 0;
-  std::string text(4096, '\0');
-  // The 4096-byte buffer is assumed to be large enough; length then trims the text to what was
-  // written.
-  ASSERT_EQ(vdbFormatTree(handle, text.data(), text.size(), &length), VDB_OK);
-  text.resize(length);
+  const std::string text = cl.db.Tree(handle);
   // The root line is left out of the comparison, so only the objects and values beneath it have to
   // survive the save and reopen.
   EXPECT_EQ(text.substr(text.find('\n')), tree.substr(tree.find('\n')));
+  // Identifiers are new after opening, so the frame is looked up again by its name.
+  uint64_t cluster = 0, frame = 0;
+  ASSERT_EQ(vdbFindChild(handle, VELAN_OT_CLUSTER, "CAN", &cluster), VDB_OK) << vdbLastError();
+  ASSERT_EQ(vdbFindChild(cluster, VELAN_OT_TRIGGERING, "F", &frame), VDB_OK) << vdbLastError();
+  const std::vector<std::string> values = Cluster::ReadSignalsOf(frame);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], "");
+  bool complete = false;
+  EXPECT_EQ(Decode(values[1], &complete), entries);
+  EXPECT_TRUE(complete);
   vdbDestroyDatabase(handle);
   unlink(path.c_str());
   rmdir(pattern);
